The code that works out application types and converts their values says several things more than once. Each attribute name has its own copy of the same small function. The Enum and UUID branches repeat the steps that record their single attribute. The microsecond count of a timedelta is spelled out in two places, and the whole-second split of a time's offset is written twice in one function. A correction to one copy can miss the other. Please have each of these rules stated once, with the same results, exceptions and messages as today.

The repetition here is of four kinds, and all of it is small. That is why it is easy to add to and easy to get slightly wrong. I want one statement of each rule, without changing what the walk writes for a value.

The first kind is the attribute names. Six functions each declare a static `OnceObject` and return `interned(slot, "...")`. The only real information in each is the pair of identifier and text, such as `name_int` and "int", and the other lines are ceremony. A seventh name would mean copying four lines and changing two words, and forgetting the text would compile without complaint.

The pair is naturally an object, the text together with its slot, so I make it a small class, `InternedName`, with one instance per name. I give it a call operator, so every use keeps its present form: `name_int()` still yields a borrowed str, or null with the exception set. A named accessor would work equally well, but it would touch every use for no gain. A macro that generates the functions would also be short, but it hides the definitions from search and from the debugger.

Moving the slots from function scope to namespace scope raises the question of initialization order. The constructor is constexpr, and `OnceObject` holds only an atomic pointer that starts as null, so the instances can be constant-initialized. I mark them `constinit`, which makes the compiler reject the definition if that ever stops being true. No Python API call happens at load time, because the str is still interned inside `slot_.get()` on the first call. Each instance still has a slot of its own with static storage duration, so the per-interpreter handling in `OnceObject` works on it as before.

The pyapi header already declares a `name_utcoffset()`, which probably interns the same text as `name_utcoffset_method`. I leave the local name alone: I would have to check the text behind that function first, and sharing it is a separate decision from removing the repeated code.

The second kind is the single attribute of an Enum member and of a UUID. Both branches build a tuple with `name_tuple`, return false if it is null, pass it to `set_reads` and return true. `name_tuple` covers only the first of those steps, so each branch has to finish the sequence itself. I replace it with `set_one_read`, which performs the whole sequence and returns the bool that the branch wants to return. Each branch then sets its kind and returns that call.

The failure paths stay the same. If the name cannot be interned, the helper gets null and returns false with the exception still set, which is what the null `Ref` leads to now. If `PyTuple_Pack` fails, it also returns false with the exception set. The dataclass case does not fit this helper, since it has a tuple of many names already made, so `set_reads` remains a separate function for it.

The third kind is the arithmetic of a timedelta. `timedelta_microseconds` computes days times 86400 plus seconds, times 1000000, plus microseconds, in `__int128`. `time_offset_seconds` spells the same formula for the result of `utcoffset()`, in `std::int64_t`. I put the formula in `delta_microseconds` and let it return `__int128`, because the general case needs the width. For a span of 999999999 days, the count is 86399999913600000000, which has 20 digits and exceeds `INT64_MAX`. A 64-bit helper would break the range check that raises the OverflowError, so the wider type has to be the shared one.

The offset path then narrows the count to `std::int64_t`. An offset that the datetime module accepts is shorter than one day, so its count stays below 86400000000 microseconds in magnitude and the conversion loses nothing. I keep `us` as a 64-bit integer because `date_time::timezone_offset` fills a variable of that type.

The fourth kind is the tail of `time_offset_seconds`. The branch for an exact `datetime.timezone` sets `covered` and `seconds` and returns, and the general path ends with the same two assignments. I invert the condition: when the zone is not of that exact type, or its layout is not known, the block asks `utcoffset()` and fills `us`. Both routes then fall through to one pair of assignments. The None answer still returns early with `covered` false and leaves `seconds` untouched. `ran_code` is still set only inside the block and still before the call, so an exact timezone that can be read directly does not set it.

Two inputs show that the values do not move. A time with the fixed zone +05:30 gives `us` equal to 19800000000 from `timezone_offset`; today the early branch sets `covered` to true and `seconds` to 19800, and afterwards the shared assignments do the same. For a zone class of its own that is five hours west, `utcoffset()` returns a timedelta of -1 day and 68400 seconds. Both forms compute -18000 seconds, so `us` is -18000000000, `covered` is true and `seconds` is -18000.

An offset that is not a whole number of seconds is worth following too. For 90 seconds and 500000 microseconds, `us` is 90500000. The remainder is 500000, so `covered` is false, while `seconds` becomes 90 by truncation. That holds on both routes today and still holds when there is only one pair of assignments. For plain spans, the timedelta of 999999999 days above still enters the unlikely branch and raises the OverflowError with the same digits, because neither the comparison nor the code that spells the number changes.

No test has to change, since nothing that a caller can observe is meant to differ. The cases I would want pinned are an Enum member and a UUID written to their present bytes, and times with a fixed zone, a custom zone, a zone that answers None and an offset with a fraction of a second. For timedeltas I would pin a negative value, values at both ends of the 64-bit range and the message for the largest span. A run in a sub-interpreter would also exercise the names through their relocated slots.

I leave the chain of built-in type flags and the other conversions as they are. They have many branches, but each branch states a different fact, so folding them into a table would save lines without removing a repeated rule.

@@ -10,34 +10,26 @@
 
 namespace {
 
-PyObject* interned(OnceObject& slot, const char* s) {
-  return slot.get([s] { return Ref::steal(PyUnicode_InternFromString(s)); });
-}
-
-PyObject* name_dataclass_fields() {
-  static OnceObject slot;
-  return interned(slot, "__dataclass_fields__");
-}
-PyObject* name_value_attr() {
-  static OnceObject slot;
-  return interned(slot, "_value_");
-}
-PyObject* name_int() {
-  static OnceObject slot;
-  return interned(slot, "int");
-}
-PyObject* name_name() {
-  static OnceObject slot;
-  return interned(slot, "name");
-}
-PyObject* name_field_type() {
-  static OnceObject slot;
-  return interned(slot, "_field_type");
-}
-PyObject* name_utcoffset_method() {
-  static OnceObject slot;
-  return interned(slot, "utcoffset");
-}
+// A str interned on first use, once per interpreter. Calling it gives the str (borrowed), or null
+// with the exception set.
+class InternedName {
+ public:
+  explicit constexpr InternedName(const char* s) noexcept : s_(s) {}
+  PyObject* operator()() {
+    return slot_.get([this] { return Ref::steal(PyUnicode_InternFromString(s_)); });
+  }
+
+ private:
+  const char* s_;
+  OnceObject slot_;
+};
+
+constinit InternedName name_dataclass_fields{"__dataclass_fields__"};
+constinit InternedName name_value_attr{"_value_"};
+constinit InternedName name_int{"int"};
+constinit InternedName name_name{"name"};
+constinit InternedName name_field_type{"_field_type"};
+constinit InternedName name_utcoffset_method{"utcoffset"};
 
 // The object `attr` of the module `module` if that module has been imported (a class of a module that
 // was never imported has no instances), read from sys.modules and the module's dict, where no code
@@ -101,10 +93,14 @@
   a.names = std::move(names);
 }
 
-// A tuple of the one interned name `name` (null with the exception set when it could not be made).
-Ref name_tuple(PyObject* name) {
-  if (!name) return Ref();
-  return Ref::steal(PyTuple_Pack(1, name));
+// The interned str `name` as the one attribute that `a` reads; false with the exception set, also for
+// a null `name`, whose making failed.
+bool set_one_read(AppType& a, PyTypeObject* t, PyObject* name) {
+  if (!name) return false;
+  Ref names = Ref::steal(PyTuple_Pack(1, name));
+  if (!names) return false;
+  set_reads(a, t, std::move(names));
+  return true;
 }
 
 // An attribute of one of the dataclasses module's Field objects: from its slot, or through getattr()
@@ -157,10 +153,7 @@
 bool work_out(PyTypeObject* t, AppType& a, bool& ran_code) {
   if (is_subclass(Py_TYPE(t), imported("enum", "EnumType"))) {
     a.kind = AppKind::Enum;
-    Ref names = name_tuple(name_value_attr());
-    if (!names) return false;
-    set_reads(a, t, std::move(names));
-    return true;
+    return set_one_read(a, t, name_value_attr());
   }
   PyObject* fields_attr = name_dataclass_fields();
   if (!fields_attr) return false;
@@ -220,10 +213,7 @@
   }
   if (is_subclass(t, imported("uuid", "UUID"))) {
     a.kind = AppKind::Uuid;
-    Ref names = name_tuple(name_int());
-    if (!names) return false;
-    set_reads(a, t, std::move(names));
-    return true;
+    return set_one_read(a, t, name_int());
   }
   if (Ref decimal = imported("decimal", "Decimal"); is_subclass(t, decimal)) {
     a.kind = AppKind::Decimal;
@@ -233,6 +223,13 @@
     a.str_runs_code = PyType_HasFeature(a.base, Py_TPFLAGS_HEAPTYPE);
   }
   return true;
+}
+
+// The timedelta `o` in microseconds, which can be more than 64 bits hold.
+__int128 delta_microseconds(PyObject* o) noexcept {
+  return (static_cast<__int128>(PyDateTime_DELTA_GET_DAYS(o)) * 86400 + PyDateTime_DELTA_GET_SECONDS(o)) *
+             1000000 +
+         PyDateTime_DELTA_GET_MICROSECONDS(o);
 }
 
 }  // namespace
@@ -312,35 +309,26 @@
   if (!api) return false;
   PyObject* tz = PyDateTime_TIME_GET_TZINFO(o);
   std::int64_t us;
-  if (Py_TYPE(tz) == Py_TYPE(api->TimeZone_UTC) && date_time::timezone_offset(tz, us)) {
-    covered = us % 1000000 == 0;
-    seconds = us / 1000000;
-    return true;
-  }
-  // The time's own utcoffset() asks its zone with None and checks the answer as datetime does.
-  PyObject* method = name_utcoffset_method();
-  if (!method) return false;
-  ran_code = true;
-  Ref offset = Ref::steal(PyObject_CallMethodNoArgs(o, method));
-  if (!offset) return false;
-  if (offset.get() == Py_None) {
-    covered = false;
-    return true;
-  }
-  us = (static_cast<std::int64_t>(PyDateTime_DELTA_GET_DAYS(offset.get())) * 86400 +
-        PyDateTime_DELTA_GET_SECONDS(offset.get())) *
-           1000000 +
-       PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
+  if (Py_TYPE(tz) != Py_TYPE(api->TimeZone_UTC) || !date_time::timezone_offset(tz, us)) {
+    // The time's own utcoffset() asks its zone with None and checks the answer as datetime does.
+    PyObject* method = name_utcoffset_method();
+    if (!method) return false;
+    ran_code = true;
+    Ref offset = Ref::steal(PyObject_CallMethodNoArgs(o, method));
+    if (!offset) return false;
+    if (offset.get() == Py_None) {
+      covered = false;
+      return true;
+    }
+    us = static_cast<std::int64_t>(delta_microseconds(offset.get()));
+  }
   covered = us % 1000000 == 0;
   seconds = us / 1000000;
   return true;
 }
 
 bool timedelta_microseconds(PyObject* o, std::int64_t& us) {
-  const __int128 n =
-      (static_cast<__int128>(PyDateTime_DELTA_GET_DAYS(o)) * 86400 + PyDateTime_DELTA_GET_SECONDS(o)) *
-          1000000 +
-      PyDateTime_DELTA_GET_MICROSECONDS(o);
+  const __int128 n = delta_microseconds(o);
   if (n > INT64_MAX || n <= INT64_MIN) [[unlikely]] {
     // The count has at most 20 digits (999999999 days); a Python int spells it.
     const bool negative = n < 0;
